Make debug builds catch an overlong CStringValue at the append or join that produces it. Today += and + happily build a value longer than kMaxLength, and the mistake shows up only if something later calls GetLength on it, often far from the code that built the text. If nobody asks for the length, it goes unnoticed. I want each += and + form of CStringValue to assert when its result exceeds 65535 characters. A result of exactly 65535 is fine. Builds without asserts must keep producing the same uncut text as now.

CStringValue has 16-bit lengths and positions, so kMaxLength, 65535, is the most characters that a value is meant to hold. The += forms and the + operators do not look at that limit. Each += adds straight to m_text, and each + joins on the inner CString and wraps the result. The comment at the top of the file says openly that appending and joining do not enforce kMaxLength, and that GetLength asserts when a text is longer.

That leaves the check at the wrong end. The header calls an overlong text a fault of its maker, yet the assertion fires in whichever function first asks for the length. By then the call stack describes the reader, and the code that did the appending has probably returned long ago. A value that is only passed on through GetString is never checked at all.

Take a value of 40000 characters and append another of 30000. Under the present lines m_text simply becomes 70000 characters long and += returns normally. A later GetLength asserts, or in a build without asserts returns 65535, which disagrees with the text. With the check in place, a debug build stops inside that very +=, with the caller directly above it on the stack. A build without asserts still ends up with the same 70000 characters.

The boundary needs care, because a text of exactly 65535 characters is legal. The condition is therefore size() <= kMaxLength, the same comparison that GetLength makes. Starting from 65534 characters, += 5 adds one digit and gives 65535, which passes. Starting from the same text, += -5 adds two characters and gives 65536, which asserts. I check the size after the text has grown, so I need no separate calculation of how many characters a number or a char pointer will add.

The obvious alternative is to cut the result to kMaxLength, as Bounded does. I reject it because Bounded is meant for text that comes from outside the program, where an excessive length is bad input and not a bug. Cutting inside += would silently drop characters and change what release builds produce today. An assertion matches the way the file already treats this fault in GetLength, and it costs nothing when NDEBUG is defined.

There are seven += forms and five + forms, and repeating the assertion twelve times would invite one of them to drift. I route all the += forms through a small Append template and all the joins through Joined, and both call one CheckGrown. Append is a template so that a const char* argument still selects CString's own char-pointer +=, which keeps the present handling of that case, while CString arguments select the CString overload. Appending a value to itself also remains the same CString operation on the same object.

Joined takes its CString by value and moves it into the result, so a join does not gain a copy of the characters. The joins still add on the inner CString, which keeps the existing comment about endless recursion true. In a chain such as a + b + c, each intermediate value is checked, so the assertion fires at the first sum that is too long. In CheckGrown the parameter is used only inside assert, so I mark it [[maybe_unused]] to avoid a warning in builds with NDEBUG.

GetLength keeps its own assertion. A CStringValue can still be built directly from a longer CString without going through Bounded, and no append or join is involved in that. I give the new assertion a different message, so that the output alone tells whether the text was caught while growing or while being measured. A short comment in GetLength explains why both checks exist, and the comment at the top of the file has to change because its sentence about enforcement would no longer be accurate. Fill and PadRight need no check, since their target length is a WORD and cannot exceed the limit.

The one noticeable effect is in debug builds: code that builds more than 65535 characters in a CStringValue and never measures it now stops. That is the purpose of the check, but any place that assembles large texts still has to be looked at, and if it legitimately needs the size it should use CString. Profile entries are bounded when they are stored, so values read from there start within the limit.

A test should pin down the boundary on both sides: a += and a + that end at exactly 65535 characters succeed, and one more character asserts. At least one numeric += belongs in that set, because its added length depends on the value. In a build without asserts, joining 40000 and 30000 characters should still give a CString of 70000 characters through GetCString, which proves that nothing is cut.

@@ -2,8 +2,9 @@
  * Holds a byte string and converts it to and from decimal numbers without regard to the locale.
  * Numbers go in through DecimalText, shared by the constructors and the += forms, and come out
  * through ReadDecimal, which each reader calls with its own limit. Joining works on the CString
- * inside and wraps the result in a new value. Appending and joining do not enforce kMaxLength:
- * Bounded cuts a text to it, and GetLength asserts when one is longer.
+ * inside and wraps the result in a new value. Appending and joining never cut a text, but they
+ * assert that the result keeps to kMaxLength, so that an overlong text is caught where it is made.
+ * Bounded cuts a text to the limit, and GetLength asserts when one is longer.
  */
 #include "core/StringValue.h"
 
@@ -58,6 +59,31 @@
         magnitude = limit;
     return true;
 }
+
+// Asserts that a text which has just grown still fits the 16-bit lengths and positions. The text
+// itself is left whole, so a build without asserts gets all its characters. Fill and PadRight need
+// no such check, as the length they are given is a WORD.
+void CheckGrown([[maybe_unused]] const CString& text)
+{
+    assert(text.Str().size() <= CStringValue::kMaxLength
+           && "appending or joining gave a text value of more than 65535 characters");
+}
+
+// The += forms end here. The tail keeps its type, so that a char pointer goes to the CString
+// operator that takes one.
+template <class T>
+void Append(CString& text, const T& tail)
+{
+    text += tail;
+    CheckGrown(text);
+}
+
+// The + operators end here, with the sum already made.
+CStringValue Joined(CString text)
+{
+    CheckGrown(text);
+    return CStringValue(std::move(text));
+}
 } // namespace
 
 CStringValue::CStringValue(const char* text) : m_text(text) {}
@@ -92,43 +118,43 @@
 
 CStringValue& CStringValue::operator+=(const CStringValue& text)
 {
-    m_text += text.m_text;
+    Append(m_text, text.m_text);
     return *this;
 }
 
 CStringValue& CStringValue::operator+=(const CString& text)
 {
-    m_text += text;
+    Append(m_text, text);
     return *this;
 }
 
 CStringValue& CStringValue::operator+=(const char* text)
 {
-    m_text += text;
+    Append(m_text, text);
     return *this;
 }
 
 CStringValue& CStringValue::operator+=(short value)
 {
-    m_text += DecimalText(value);
+    Append(m_text, DecimalText(value));
     return *this;
 }
 
 CStringValue& CStringValue::operator+=(unsigned short value)
 {
-    m_text += DecimalText(value);
+    Append(m_text, DecimalText(value));
     return *this;
 }
 
 CStringValue& CStringValue::operator+=(int value)
 {
-    m_text += DecimalText(value);
+    Append(m_text, DecimalText(value));
     return *this;
 }
 
 CStringValue& CStringValue::operator+=(unsigned int value)
 {
-    m_text += DecimalText(value);
+    Append(m_text, DecimalText(value));
     return *this;
 }
 
@@ -165,6 +191,8 @@
 WORD CStringValue::GetLength() const
 {
     const size_t length = m_text.Str().size();
+    // Appending and joining have their own check. This one also catches a value that was built
+    // directly from a longer text without Bounded.
     assert(length <= kMaxLength && "a text value holds at most 65535 characters");
     return static_cast<WORD>(length > kMaxLength ? kMaxLength : length);
 }
@@ -252,25 +280,25 @@
 {
     // The joins here and below also work on the inner CString, since + on two values would call
     // itself without end.
-    return CStringValue(a.GetCString() + b.GetCString());
+    return Joined(a.GetCString() + b.GetCString());
 }
 
 CStringValue operator+(const CStringValue& a, const char* b)
 {
-    return CStringValue(a.GetCString() + b);
+    return Joined(a.GetCString() + b);
 }
 
 CStringValue operator+(const char* a, const CStringValue& b)
 {
-    return CStringValue(a + b.GetCString());
+    return Joined(a + b.GetCString());
 }
 
 CStringValue operator+(const CStringValue& a, const CString& b)
 {
-    return CStringValue(a.GetCString() + b);
+    return Joined(a.GetCString() + b);
 }
 
 CStringValue operator+(const CString& a, const CStringValue& b)
 {
-    return CStringValue(a + b.GetCString());
-}
+    return Joined(a + b.GetCString());
+}
